The controls gallery shows progress rings, drawn buttons, checkpoint tabs, centred text cells and a speech bubble anchor, but none of its rows says what it is. The rings are the worst case, because nothing near them gives the value that each one is drawn for. A reader of a screenshot has to know the source to judge it. Please give every row a short caption and write each ring's percentage beneath it. The new texts should be findable by name and follow light and dark appearance changes. Existing control names and sizes must stay as they are.

The gallery exists so that the states of the drawn controls can be checked and pictured side by side; the comment at the top says so. A check finds a control by its name, so it does not care what the window says about itself. A picture is different: whoever looks at it sees only pixels, and the widget names do not appear there.

Some rows explain themselves partly, since the buttons and tabs carry titles. The rings do not. The constructor makes three of them from 0.0, 50.0 and 100.0, sets a name, a size request of 90 by 90 and the value, and appends them directly to the horizontal box. CircularProgressBarView draws a circle, an arc and a dot, but no number. If the arc for 50 were drawn a little short, a reader of the screenshot would have no stated value to compare it with.

The need therefore has two parts: a caption over every row, and a reading under every ring. I want the captions made in one place, because there are five rows and each needs the same steps: make a label, name it, align it to the left, stack it over the contents and remember it for colouring. Repeating those steps five times in the constructor would bury the part that matters, which is the controls. A helper, AddCaptionedRow, takes the column, the list of labels, the caption's text and name, and the widgets that go under it.

The helper takes a list of widgets, not just one, because of the tabs. Today tabRow and pages are appended to the column one after the other. They belong under the same caption, since the page shown is the consequence of the selected tab. With a list, the call passes both and the order is kept. The spacing between them becomes 6 instead of the column's 18, which also reads better, because the page now visibly goes with its tabs.

Colouring needs more care. DefineColours goes through m_labels and gives each entry GetLightestBlackTextColour through SetWidgetTextColour. If the captions simply joined that list, they would follow the appearance, but they would look exactly like the contents, and a caption should be distinguishable from the texts it introduces. I want GetSizeTwelveBoldLabelFont and GetGreyTextColour for them, which SetLabelFontAndColour applies together.

That raises the question of how DefineColours knows which entries are captions. A separate list would be the obvious answer, but it would need a new member in the class declaration, and this change should stay inside the implementation. Telling captions apart by their name or their position in m_labels would be fragile. I prefer a small label type, RowCaption, in the anonymous namespace, which knows its own font and colour. The loop uses dynamic_cast to recognise it, calls its DefineColours, and treats every other label as it does now. The cast costs nothing that matters for a dozen labels.

Setting the font only once, when the caption is made, would not work well. SetLabelFontAndColour takes both font and colour, so a single call at creation would also fix the colour of that moment. After a switch to the dark appearance, the captions would keep their light form while everything around them changed. Calling it again from the loop avoids this, because each call replaces what the previous one gave the label.

There is one trap in the existing constructor. Near its end it assigns m_labels = {anchor}, which is harmless today because nothing is in the list before that point. With the captions and readings registered as their rows are built, that assignment would discard them all, and they would never be coloured. It has to become a push_back. The comment beside it, which says that the pages make four labels, would also become false, so it has to be rewritten.

The list shows the difference well. Today it ends up with four entries: the anchor and the three pages. Afterwards it holds three ring readings, five captions, the anchor and the three pages, which is twelve. If the assignment stayed, it would again hold only four, and the eight new labels would be left in whatever colour the theme gives them. Nothing would crash, so the mistake would show up only as poor contrast in one of the appearances.

For the rings, take the value 50.0. At present it yields a widget named ring50 that stands alone in the row. With the change, RingWithReading makes the same widget with the same name, size request and value, then puts it in a vertical box over a label that reads "50%" and is named ringReading50. For 100.0 the results are ring100 and a label reading "100%". The number is converted to text once and used for both names and for the reading, so these cannot disagree. The conversion truncates to an integer, as the present naming does, and that is exact for the three values in use.

The layout must not disturb the controls being checked. The extra box around a ring is vertical with a spacing of 4, and the reading is narrower than 90 in any ordinary font, so it should not widen the ring. The speech bubble is more delicate, because ShowBubble places it by the width and height of the anchor label. The anchor moves from the column into a vertical box, and a child of a vertical box is given the full width by default, just as it was in the column. The bubble's position relative to the anchor should therefore stay the same, although the anchor itself sits lower in the window.

The window does need more height. Five captions, their spacing and the line of readings add roughly 130 pixels, and the default size is 560 by 380. GTK does not make a window smaller than its contents need, so nothing would be cut off, but a default that is always overridden is misleading. I raise the height to 520 and leave the width alone, since no row becomes wider.

Callers should notice only the additions. The program's self-test shows the bubble through ShowBubble, and the accessors for the window, the hover button, the tabs and the bubble keep their signatures and return the same objects. Controls keep their names, although they now sit one or two boxes deeper in the widget tree. A lookup that walks the whole tree is unaffected; one that relied on a control being a direct grandchild of the window's column would have to be checked, but lookup by name is what the gallery is designed for.

A test should pin down that ringsCaption, buttonsCaption, tabsCaption, cellsCaption and bubbleCaption can each be found, and that ringReading0, ringReading50 and ringReading100 read "0%", "50%" and "100%". It should also confirm that ring50 still reports 50 from GetDoubleValue. Finally, it should switch the dark preference and compare a caption's colour attribute with GetGreyTextColour afterwards, because that is the check that would catch captions lost from m_labels.

@@ -1,6 +1,7 @@
 /*
  * Builds one window with a row for each kind of drawn control, so that their states can be checked
- * and pictured side by side. The constructor creates the controls, gives them names to be found
+ * and pictured side by side. Each row stands under a caption, and each ring over its value, so that
+ * a picture explains itself. The constructor creates the controls, gives them names to be found
  * by, and keeps plain pointers to those that need colours. DefineColours then paints them all, and
  * runs again whenever the dark theme setting changes. The speech bubble is made apart, by
  * ShowBubble, because it is placed by the size of a label in the window.
@@ -58,28 +59,73 @@
     button->set_size_request(110, 34);
     return button;
 }
+
+// The caption over a row of the gallery. It is a type of its own so that the gallery can tell it
+// from its other labels, which take a text colour but no font.
+class RowCaption : public Gtk::Label
+{
+public:
+    RowCaption(const char* text, const char* name) : Gtk::Label(text)
+    {
+        set_name(name);
+        set_xalign(0);
+    }
+
+    // The font goes with the colour, as one call sets both.
+    void DefineColours()
+    {
+        SetLabelFontAndColour(*this, UserInterfaceFonts::GetSizeTwelveBoldLabelFont(),
+                              UserInterfaceColours::GetGreyTextColour());
+    }
+};
+
+// Adds a row to the bottom of the column: the caption, and under it the contents from top to
+// bottom. The caption also joins the labels, to be coloured with them.
+void AddCaptionedRow(Gtk::Box& column, std::vector<Gtk::Widget*>& labels, const char* text,
+                     const char* name, std::initializer_list<Gtk::Widget*> contents)
+{
+    auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    auto* const caption = Gtk::make_managed<RowCaption>(text, name);
+    row->append(*caption);
+    for (Gtk::Widget* const content : contents)
+        row->append(*content);
+    column.append(*row);
+    labels.push_back(caption);
+}
+
+// Makes a progress ring with its value written under it, as the ring itself draws no number. The
+// written value joins the labels, to be coloured with them.
+Gtk::Box* RingWithReading(double value, std::vector<Gtk::Widget*>& labels)
+{
+    const std::string number = std::to_string(static_cast<int>(value));
+    auto* const ring = Gtk::make_managed<CircularProgressBarView>();
+    // The names come out as ring0, ring50 and ring100, and ringReading0 and so on for the values.
+    ring->set_name("ring" + number);
+    ring->set_size_request(90, 90);
+    ring->SetDoubleValue(value);
+    auto* const reading = Gtk::make_managed<Gtk::Label>(number + "%");
+    reading->set_name("ringReading" + number);
+    labels.push_back(reading);
+    auto* const both = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+    both->append(*ring);
+    both->append(*reading);
+    return both;
+}
 } // namespace
 
 SelfTestGallery::SelfTestGallery()
 {
     m_window.set_name("ControlsGallery");
     m_window.set_title("Controls");
-    m_window.set_default_size(560, 380);
+    m_window.set_default_size(560, 520);
     auto* const column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 18);
     column->set_margin(20);
     m_window.set_child(*column);
 
     auto* const rings = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 24);
     for (const double value : {0.0, 50.0, 100.0})
-    {
-        auto* const ring = Gtk::make_managed<CircularProgressBarView>();
-        // The names come out as ring0, ring50 and ring100.
-        ring->set_name("ring" + std::to_string(static_cast<int>(value)));
-        ring->set_size_request(90, 90);
-        ring->SetDoubleValue(value);
-        rings->append(*ring);
-    }
-    column->append(*rings);
+        rings->append(*RingWithReading(value, m_labels));
+    AddCaptionedRow(*column, m_labels, "Progress rings", "ringsCaption", {rings});
 
     auto* const buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     CustomButton* const normal = DrawnButton("Normal", "normalButton");
@@ -96,7 +142,7 @@
         buttons->append(*button);
     // The window's widget tree owns the buttons; this list only points to them for recolouring.
     m_buttons = {normal, m_hoverButton, pressed, disabled};
-    column->append(*buttons);
+    AddCaptionedRow(*column, m_labels, "Drawn buttons", "buttonsCaption", {buttons});
 
     auto* const tabRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     auto* const pages = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
@@ -122,8 +168,8 @@
             });
         tabRow->append(*m_tabs[i]);
     }
-    column->append(*tabRow);
-    column->append(*pages);
+    // The pages share the tabs' caption, as the selected tab decides which of them shows.
+    AddCaptionedRow(*column, m_labels, "Checkpoint tabs", "tabsCaption", {tabRow, pages});
 
     // Text cells of a table row, their texts in the middle of the row (the second 4 points lower).
     auto* const cells = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
@@ -138,16 +184,17 @@
         cells->append(*cell);
         m_cells.push_back(cell);
     }
-    column->append(*cells);
+    AddCaptionedRow(*column, m_labels, "Vertically centred texts", "cellsCaption", {cells});
 
     auto* const anchor = Gtk::make_managed<Gtk::Label>("A bubble explains this");
     anchor->set_name("bubbleAnchor");
     anchor->set_xalign(0);
     m_bubbleAnchor = anchor;
-    column->append(*anchor);
-    m_labels = {anchor};
-    // Adds the three checkpoint pages after the anchor, which makes four labels. It has to come
-    // after the loop that fills the page box.
+    AddCaptionedRow(*column, m_labels, "Speech bubble", "bubbleCaption", {anchor});
+    // The list already holds the captions and the rings' values, so the anchor is added to it.
+    m_labels.push_back(anchor);
+    // Adds the three checkpoint pages after the anchor. It has to come after the loop that fills
+    // the page box.
     for (Gtk::Widget* page = pages->get_first_child(); page; page = page->get_next_sibling())
         m_labels.push_back(page);
 
@@ -165,7 +212,13 @@
     for (CustomButton* const button : m_buttons)
         DefineButtonColours(*button);
     for (Gtk::Widget* const label : m_labels)
-        SetWidgetTextColour(*label, UserInterfaceColours::GetLightestBlackTextColour());
+    {
+        // The captions have a font and a colour of their own, to stand apart from the contents.
+        if (auto* const caption = dynamic_cast<RowCaption*>(label))
+            caption->DefineColours();
+        else
+            SetWidgetTextColour(*label, UserInterfaceColours::GetLightestBlackTextColour());
+    }
     for (VerticallyCenteredTextFieldCell* const cell : m_cells)
     {
         cell->SetBackgroundColour(UserInterfaceColours::GetLightestGreyLineColour());
